In setAudioOn, the audio button's image is set and then overwritten up to twice, so the order of preference among the patch, toggle and built-in images reads backwards. Make that order readable at a glance, with the same image shown in every case.

setAudioOn starts with image set to skin->image. When checked is false, it overwrites that with imageToggle, or with FormAssets::AudioOff if imageToggle is empty. It may then overwrite image again with imageTogglePatch. The strongest candidate is therefore assigned last, and a reader has to trace a mutable variable through a nested if to learn which image wins. The comment about the patch image is there largely to make up for that.

I want the candidates tested in order of preference, with the first match returned. That suits a small function next to soundPath in the unnamed namespace, because the choice depends only on the skin record, the on/off state and fileSelectMode. A single nested conditional expression would also remove the reassignment, but with four outcomes it would be harder to read than what is there now. A new member function would need a declaration in the header, and this choice needs no object state beyond the one switch I can pass in.

Take checked false, fileSelectMode and usePatchConfig true, imageToggle "off.png" and imageTogglePatch "patchoff.png". Today image holds skin->image, then "off.png", then "patchoff.png". With early returns, the patch test succeeds first and "patchoff.png" comes back directly. If fileSelectMode is false instead, both forms give "off.png", and if imageToggle is empty as well, both give FormAssets::AudioOff. With checked true, the result is skin->image whatever the other fields hold, so the on state has to be decided before the patch test.

The guard for a missing skin or an empty skin->image stays ahead of the choice, so the function can take the record by reference. The reads have no side effects, so testing them in a different order changes nothing for MainWindow, which calls setAudioOn. A test should pin down the on state with a patch image configured, the patch winning in file mode, the patch ignored when either fileSelectMode or usePatchConfig is false, and the built-in fallback. It would probably have to observe these through the button's style once the fade ends.

@@ -32,6 +32,19 @@
     return QDir::toNativeSeparators(
         resolveAssetPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                          ConfigStore::instance().mediaString(key, QLatin1String(defaultPath))));
+}
+
+// The audio button's image, first match wins. In file mode the patch image goes before both the
+// toggle image and the built-in one, but only for the off state.
+QString audioButtonImage(const WidgetSkin &skin, bool on, bool fileSelectMode)
+{
+    if (on)
+        return skin.image;
+    if (fileSelectMode && skin.usePatchConfig && !skin.imageTogglePatch.isEmpty())
+        return skin.imageTogglePatch;
+    if (!skin.imageToggle.isEmpty())
+        return skin.imageToggle;
+    return QLatin1String(FormAssets::AudioOff);
 }
 
 } // namespace
@@ -103,14 +116,6 @@
     if (!skin || skin->image.isEmpty())
         return;
     const QString baseStyle = rewriteStyleSheet(QStringLiteral("AudioButton"), skin->stylesheet);
-    QString image = skin->image;
-    if (!checked) {
-        image =
-            skin->imageToggle.isEmpty() ? QLatin1String(FormAssets::AudioOff) : skin->imageToggle;
-        // In file mode the patch image wins over both the toggle image and the built-in one, but
-        // only for the off state.
-        if (m_switches.fileSelectMode && skin->usePatchConfig && !skin->imageTogglePatch.isEmpty())
-            image = skin->imageTogglePatch;
-    }
+    const QString image = audioButtonImage(*skin, checked, m_switches.fileSelectMode);
     crossFadeToImage(m_audioButton, image, baseStyle, ToggleFadeMs);
 }
